The crash test for saving waits for the disk after every single save, so the child is only ever killed with one save under way. SaveWriter also merges saves that arrive while it is still busy with an earlier one, and no kill in this test reaches that case. Please cover a process killed while several saves are handed over without a wait between them. The files left behind must load, come from the same save, and be no older than the last save known to be on the disk. The existing one-save-at-a-time case must stay as strict as it is.

The child in this test calls SaveData and then PersistableSO::FlushSaves for every value of n, and it acknowledges only after that. SaveWriter's Flush waits until every handed-over set is on the disk, and FlushSaves probably goes straight to it. Each SaveData therefore starts with an idle writer. The kill can land inside the commit of one set, but never while a second set is waiting behind it.

That leaves out the part of SaveWriter where a mix of two saves is easiest to produce. While the writer is busy, a submitted set waits, and a later Submit merges into the waiting one: a file staged again takes its newer bytes and the others stay. If that merge ever let one file move ahead of the other, a kill at the wrong moment would leave a player file from one save beside an economy file from another. The comment at the top of the file promises that this does not happen, yet the loop below it never creates the situation.

The remedy is to let the child make a run of saves, handing each one over, and to flush and acknowledge only at the end of the run. With a run length of 1 this is the present scenario. With a run length of 8, saves two to eight can arrive while an earlier one is still being written. I call SaveWriter::Current().Submit() explicitly after SaveData. SaveData probably submits on its own, but the test should not depend on that, because saves that were only staged would reach the writer as one set at the flush and never meet a busy writer. If SaveData does submit already, the extra call has nothing left to hand over.

I considered a second, separate test body with its own child and its own checks. It would repeat the recovery, both loads and the comparison of the values, and the two copies could drift apart. The procedure is the same in both cases and differs only in how often the child waits, so it belongs in one fixture function that takes the run length. Moving the existing test to longer runs is not an option either, because its upper bound would have to be relaxed and the one-save case would lose precision.

The arithmetic has to follow the run length. An acknowledgement now stands for savesPerFlush saves, so the newest save known to be complete is previousCoins + w.acknowledged * savesPerFlush. For the upper limit, the child may have finished a whole further run and been killed just before it could report it, so the files may hold any save up to last + savesPerFlush. The lower limit remains last itself, since a flushed save must never be lost.

Take previousCoins at 0 and three acknowledgements. Under the present lines last is 3, and playerCoin has to be 3 or 4. With a run length of 1 the new expressions give the same 3 and the same limit of 4, so the existing case is exactly as strict as before. With a run length of 8, last is 24 and playerCoin may be anything from 24 to 32. If the kill left playerCoin at 27 and CashierOpeningMoney at 26, both numbers would lie inside that range, and the comparison between the two files is what catches the mix.

The loop needs some care. The counter n has to advance inside the run so that every save still writes new values, and the limit of 100000 is then tested only at the start of a run. The last run can pass that limit by less than its own length, which still keeps the child bounded. The next round counts from the recovered playerCoin plus one, wherever in a run the kill happened, and the child starts its runs from the number after that. The multiplication therefore stays correct from round to round.

The random number drawn from 1 to 12 now counts flushes rather than saves, so I rename it and correct its comment. The range, the seed and the spin count stay as they are. The longer runs therefore follow the same sequence of random choices, although the exact kill moment depends on the machine in any case.

No single round is certain to hit a merge, because that depends on how quickly the writer finishes. The test should not claim otherwise, and it does not need to: its expectations hold whether the saves of a run are merged or committed one by one. What it pins down is that, over 24 rounds of unwaited saves, the files load, agree with each other and are never older than the last flush. The existing test name stays for the run length of 1, and the merged case gets a name of its own, so a failure shows directly which way of saving broke.

@@ -1,5 +1,7 @@
 // A process killed at any moment while it saves never leaves an asset file that fails to
 // load, and the files of one save are one set: all from the same save, never a mix.
+// This holds when each save is on the disk before the next one is made, and also when saves
+// come faster than the disk takes them, so that SaveWriter merges those that wait.
 #include <random>
 
 #include "ShellFixture.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
-class CrashSaveTest : public shelltest::ShellTest {};
+class CrashSaveTest : public shelltest::ShellTest {
+protected:
+    // Round after round, a child saves without pause and is killed at a random moment; then
+    // the files it left are recovered, loaded and checked. The child waits for the disk, and
+    // reports, once every `savesPerFlush` saves: with 1 each save finds the writer idle, with
+    // more the later saves of a run can find it busy with an earlier one.
+    void KillSaversAndCheck(int savesPerFlush);
+};
 
 // The values of save number n; sizes change with n so that files grow and shrink.
 void Fill(int n, PlayerDataSO& player, LevelUpFeaturesDataSO& economy) {
@@ -26,15 +35,15 @@
     economy.OpenassistantNumber.assign(static_cast<std::size_t>(n % 3), n % 3);
 }
 
-TEST_F(CrashSaveTest, KilledWhileSavingLeavesLoadableFiles) {
+void CrashSaveTest::KillSaversAndCheck(int savesPerFlush) {
     constexpr int kRounds = 24;
     std::mt19937 rng(20240917);
     int previousCoins = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Let a random number of saves complete, then kill at a random point of the next ones.
-        const int saves = std::uniform_int_distribution<int>(1, 12)(rng);
+        // Let a random number of flushes complete, then kill at a random point of the next saves.
+        const int flushes = std::uniform_int_distribution<int>(1, 12)(rng);
         const auto spins = static_cast<std::uint64_t>(std::uniform_int_distribution<int>(0, 400000)(rng));
-        const easel::test::KilledWriter w = easel::test::KillWhileWriting(saves, spins, [&](const std::function<void()>& ack) {
+        const easel::test::KilledWriter w = easel::test::KillWhileWriting(flushes, spins, [&](const std::function<void()>& ack) {
             SaveWriter::ResetAfterFork();
             PlayerDataSO player;
             LevelUpFeaturesDataSO economy;
@@ -44,16 +53,22 @@
             p->objectsToPersist.emplace_back(&economy);
             // Counts on from the last round so that every save writes new values; bounded so
             // that a child can never run on for long.
-            for (int n = previousCoins + 1; n < previousCoins + 100000; ++n) {
-                Fill(n, player, economy);
-                p->SaveData();
+            for (int n = previousCoins + 1; n < previousCoins + 100000;) {
+                // One run of saves: each is handed to the writer at once, and none is waited
+                // for before the run ends.
+                for (int i = 0; i < savesPerFlush; ++i, ++n) {
+                    Fill(n, player, economy);
+                    p->SaveData();
+                    SaveWriter::Current().Submit();
+                }
                 PersistableSO::FlushSaves();
                 capture->Clear();
                 ack();
             }
         });
         EXPECT_TRUE(w.diedBySignal) << "round " << round;
-        const int last = previousCoins + w.acknowledged;  // the newest save reported complete
+        // The newest save reported complete: each report stands for a whole run.
+        const int last = previousCoins + w.acknowledged * savesPerFlush;
 
         SaveCommit::Recover(folder);  // as the next start does
         PlayerDataSO player;
@@ -72,11 +87,22 @@
         Fill(economy.CashierOpeningMoney, expectPlayer, expectEconomy);
         EXPECT_EQ(economy.ChargeSpeed, expectEconomy.ChargeSpeed) << "round " << round;
         EXPECT_EQ(economy.OpenassistantNumber, expectEconomy.OpenassistantNumber) << "round " << round;
-        // Nothing reported as saved was lost; at most the save in progress is missing.
+        // Nothing reported as saved was lost; at most saves of the run in progress are missing.
         EXPECT_GE(player.playerCoin, last) << "round " << round;
-        EXPECT_LE(player.playerCoin, last + 1) << "round " << round;
+        EXPECT_LE(player.playerCoin, last + savesPerFlush) << "round " << round;
         previousCoins = player.playerCoin + 1;
     }
 }
 
+// Every save is waited for: the kill meets at most one save on its way to the disk.
+TEST_F(CrashSaveTest, KilledWhileSavingLeavesLoadableFiles) {
+    KillSaversAndCheck(1);
+}
+
+// Saves are handed over without a wait between them: the kill can also meet a set that waits
+// behind the one being written, merged from several saves.
+TEST_F(CrashSaveTest, KilledWhileSavesWaitLeavesFilesOfOneSave) {
+    KillSaversAndCheck(8);
+}
+
 }  // namespace
